When a configuration is read from a module with older firmware, the settings that firmware does not have are cleared without any word in the result. Cleared holiday periods, by contrast, are flagged and get a note. The result's English detail should name the settings that really held a value and were cleared, so that a command-line user knows what to check. It should never show the values themselves.

When `ModuleFirmware::Classify` reports `Older`, `takeRead` calls `ModuleFirmware::ClearSettingsUnknownToOlder` and goes on. That function returns nothing and `takeRead` records nothing, so a read that dropped values ends exactly like one that had nothing to drop. A few lines further down, the holiday periods are treated differently: `ClearUnreadHolidayPeriods` reports whether it cleared anything, and the result then gets `holidaysCleared` and a note. The older-firmware case deserves a similar trace.

The clearing function sets bytes 13, 14 and 52..55 to 0, which `SettingsByte` names from `EventOutput` to `SmsResponseTime`. I don't want to change its signature, because it is declared elsewhere and other code may call it. Instead I copy `MainSettings` just before the call and compare the copy with the image afterwards. A small table in the anonymous namespace pairs each of the six bytes with an English name, and a helper lists those whose value changed. Comparing before and after also means the text reports what the call really did. If the table lacked a byte that the function clears, that byte would merely go unnamed.

The text goes into `detail` rather than `note`. `detail` is the English account meant for the command line, whereas `note` is shown in the user's language and would need a new language text. It would also compete with the holiday note, which assigns `note` outright. The result may already carry a detail from the reader. That is probably empty after a complete read, but I append with a separator rather than overwrite it.

Suppose an older module answers with `EventOutput` at 1, `CounterSize` at 4 and the other four bytes at 0. Today both values become 0 and nothing in the result mentions it. With the change, and no earlier detail, `detail` reads "settings the module's older firmware does not have were cleared: event output, counter size". If all six bytes are already 0, the helper returns an empty string and `detail` stays as the reader left it. The same holds for firmware that is not older, because the helper is then never called. One of the six bytes is the dial-in password, so the text gives names only and never a value. The clearing itself, the success flag and the holiday note behave as before.

A test should read from a module with older firmware that has some of these bytes set, then check that the detail names exactly those settings and that the image holds 0 for them. A second case with all six bytes at 0 should find no such text, and a third with supported firmware should keep both the values and the detail untouched. It is also worth checking how the command line prints the detail of a successful read, since until now it has probably had little reason to show one.

@@ -24,6 +24,34 @@
 constexpr int ClockRecordPhase = StreamPhase::Settings;
 // ":" length, address and type of a record.
 constexpr int RecordHeaderCharacters = 9;
+
+using SettingsBytes = decltype(ConfigImage::MainSettings);
+
+// The settings that ClearSettingsUnknownToOlder clears, as a result's detail names them.
+struct NamedSetting {
+    std::size_t index;
+    const char* name;
+};
+constexpr NamedSetting SettingsUnknownToOlder[] = {
+    {SettingsByte::EventOutput, "event output"},
+    {SettingsByte::DialOutMethod, "dial-out method"},
+    {SettingsByte::CounterSize, "counter size"},
+    {SettingsByte::DialInPassword, "dial-in password"},
+    {SettingsByte::DialInRestriction, "dial-in restriction"},
+    {SettingsByte::SmsResponseTime, "SMS response time"},
+};
+
+// Names the settings that lost a value, never the value itself; empty when none did.
+QString ClearedSettingsDetail(const SettingsBytes& before, const SettingsBytes& after) {
+    QStringList names;
+    for (const NamedSetting& setting : SettingsUnknownToOlder) {
+        if (before[setting.index] != after[setting.index])
+            names.append(QString::fromLatin1(setting.name));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("settings the module's older firmware does not have were cleared: ") +
+           names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Forwards the writer's and the reader's callbacks to this transfer. Status and progress go
@@ -325,8 +353,12 @@
     // cleared something, the result carries a note about it.
     image_.MemMap = reader_.memory();
     MemMapToConfig(image_);
-    if (ModuleFirmware::Classify(firmware) == ModuleFirmware::Check::Older)
+    QString clearedDetail;
+    if (ModuleFirmware::Classify(firmware) == ModuleFirmware::Check::Older) {
+        const SettingsBytes before = image_.MainSettings;
         ModuleFirmware::ClearSettingsUnknownToOlder(image_);
+        clearedDetail = ClearedSettingsDetail(before, image_.MainSettings);
+    }
     const bool holidaysCleared = ClearUnreadHolidayPeriods(image_);
     image_.Changed = true;
     image_.FileTitle = QStringLiteral("Upload");
@@ -335,6 +367,10 @@
     r.success = true;
     r.transferDone = true;
     r.needsConfirmation = false;
+    if (!clearedDetail.isEmpty()) {
+        if (!r.detail.isEmpty()) r.detail += QStringLiteral("; ");
+        r.detail += clearedDetail;
+    }
     if (holidaysCleared) {
         r.holidaysCleared = true;
         r.note = texts_.text(TeamText::HolidaysCleared);
